Sending the pieces bound at execution is harder to read than it should be. The failure test on ODBC return codes is spelled out four times. The casts that turn a parameter number into a token, and the version test that decides whether tokens are shared, each stand both where a piece is bound and where it is sent, so the two sides can drift apart unnoticed. The send loop also works through a separate list of const pointers and casts the constness away again. Please state each rule once and simplify the loop, with no change in what is sent, in which order, or which status comes back.

The code I want to clean up is the path for values sent at execution. BindBytesAtExec copies the bytes into atExecPieces_ and binds a token instead of a buffer. Execute calls SQLExecDirectW, and when the driver answers SQL_NEED_DATA, SendPiecesAtExec supplies the pieces through SQLParamData and SQLPutData. The behaviour looks right to me. The difficulty is that the rules which make it right are written as raw expressions, and several of them are written more than once.

The most frequent repetition is the test rc == SQL_ERROR || rc == SQL_INVALID_HANDLE. It stands once in Execute and three times in SendPiecesAtExec. The test is deliberately narrower than the negation of SQL_SUCCEEDED, because SQL_NO_DATA and SQL_NEED_DATA must not count as failures here. Only the comment in Execute explains the SQL_NO_DATA part, so someone reading the send loop could take the long form for an oversight and shorten it wrongly.

The token rule is the more delicate one. When isSps2010 or isSps2013 is set, a piece is bound with the address of client_.paramToken. Otherwise its token is the parameter number carried in a pointer. SendPiecesAtExec has to apply the same rule in reverse, and today it repeats both the version test and the double cast. If one side changed without the other, the lookup would match no piece and the code would quietly fall back to the sorted position.

I therefore put three small functions in the anonymous namespace. ExecutionFailed holds the return code test together with the reason why SQL_NO_DATA is accepted. NumberToken holds the cast from a parameter number to a pointer. PiecesShareToken holds the version test. None of them needs access to the private parts of RestoreStatement, so the class declaration stays as it is.

I considered using SQL_SUCCEEDED for the failure test, since it is the standard ODBC macro. It would change results, though. An update that touches no row may answer SQL_NO_DATA, whose value is 100. Under the present test that is not a failure, and Execute returns status::kOk. With !SQL_SUCCEEDED(rc) the same statement would go through Fail and return a diagnostics status. A named function keeps the exact set of two codes and makes the intention plain.

The second awkward part is the sorting. SendPiecesAtExec fills a vector of const AtExecPiece pointers, sorts it with a comparison lambda on number, and then walks it by index. The pointers add a level of indirection to every use. Because they point to const, the call to SQLPutData also needs a const_cast, although the pieces belong to this object and the function is not const.

Sorting atExecPieces_ itself removes all of that, provided nobody holds the address of a piece. The driver does not: what is bound is either the number or the address of client_.paramToken, never the address of a piece or of its bytes. The length indicator is a separate element of indicators_, and that container is not reordered. Moving the pieces within their deque is therefore safe, and I state the reason in a comment beside the sort.

For the sort I use std::ranges::stable_sort with a projection on AtExecPiece::number, which says in one line what the lambda said in two. The client header already includes span, so the code is built as C++20, and algorithm is already included here. The sort has to remain stable, because two pieces bound under the same number must keep the order in which they were bound.

The lookup by token needs some care. The present loop does not stop at the first match; it overwrites asked each time, so the last piece with a matching number wins. A plain forward std::find_if would pick the first one instead. Binding one number twice is unusual, but the later binding is the sensible one to honour, so I search from rbegin to rend. If no number matches the token, asked stays the piece at the current position, as it does now.

Take a client with neither version flag set, and two pieces bound in the order 4, then 2, holding "b" and "a". Today order becomes the pieces 2 and 4. When SQLParamData sets paramToken to the pointer value 2, the inner loop selects "a", and the pointer value 4 then selects "b". With the new lines atExecPieces_ itself becomes 2, 4, and NumberToken(2) and NumberToken(4) select the same two pieces in the same order.

With isSps2010 set, the same two pieces are both bound with the address of client_.paramToken. The token cannot tell them apart, so the lookup is skipped on both the old and the new path. The first request takes the first sorted piece, number 2 with "a", and the second takes number 4 with "b". The range-based loop variable now plays the part that order[sent] plays today.

An empty piece also stays as it is. It still sends a length of 0 with the address of the static byte none, so the driver gets a valid pointer. Once asked points to a non-const piece, both branches of that conditional are plain uint8_t pointers and the const_cast goes away. With no pieces at all, the loop body does not run and control goes straight to the blobsAtExec_ check, again as today.

For callers nothing should differ. The document statements bind their directory name with BindTextAtExec and, where needed, the metadata with BindBlobAtExec, and then look at WaitingForBlobs. The signatures and the place where waitingForBlobs_ is set do not move. A statement object executed a second time sorts pieces that are already in order, which the stable sort leaves alone.

A test should pin down what a careless cleanup would break. One case binds two pieces in descending number order and checks that each request gets its own bytes, both with number tokens and with the shared token. A second binds the same number twice and expects the later bytes when the token is the number. A third lets the execution answer SQL_NO_DATA and expects 0 from Execute. They probably need a fake driver that records the SQLPutData calls, and I still have to check whether the existing tests provide one.

@@ -16,6 +16,22 @@
 // The column size of a timestamp parameter: "yyyy-mm-dd hh:mm:ss.fff" and
 // two more digits of the fraction.
 constexpr SQLULEN kTimestampColumnSize = 22;
+
+// Whether a call of the execution failed. Other codes count as success, among them SQL_NO_DATA,
+// which ODBC gives for an update or delete that touched no row; SQL_SUCCEEDED would refuse it.
+bool ExecutionFailed(SQLRETURN rc) { return rc == SQL_ERROR || rc == SQL_INVALID_HANDLE; }
+
+// The token of a piece bound under its parameter's number: the number itself, carried in a pointer
+// that is compared but never followed.
+SQLPOINTER NumberToken(SQLUSMALLINT number) {
+  return reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(number));
+}
+
+// On SharePoint 2010 and 2013 every piece is bound with the client's one token, elsewhere with its
+// NumberToken. Binding and sending must agree on this.
+bool PiecesShareToken(const sqlclient::ODBCClient& client) {
+  return client.isSps2010 || client.isSps2013;
+}
 
 }  // namespace
 
@@ -100,11 +116,9 @@
   SQLLEN& indicator = indicators_.emplace_back(indicatorValue);
   // Set before binding, so the destructor cleans up even if the binding fails.
   boundPieces_ = true;
-  // The driver hands the value pointer back from SQLParamData: the
-  // parameter's number, or the client's token on SharePoint 2010 and 2013.
-  SQLPOINTER token = (client_.isSps2010 || client_.isSps2013)
-                         ? static_cast<SQLPOINTER>(&client_.paramToken)
-                         : reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(kept.number));
+  // The driver hands the value pointer back from SQLParamData, where SendPiecesAtExec reads it.
+  SQLPOINTER token = PiecesShareToken(client_) ? static_cast<SQLPOINTER>(&client_.paramToken)
+                                               : NumberToken(kept.number);
   return Bound(client_.BindParameter(handle(), number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, token, 0,
                                      &indicator));
 }
@@ -127,9 +141,8 @@
   lastParamData_ = SQL_SUCCESS;
   SQLRETURN rc = SQLExecDirectW(handle(), SqlW(text.c_str()), SQL_NTS);
   lastExecute_ = rc;
-  // Other codes count as success, among them SQL_NO_DATA, which ODBC gives for an update or delete
-  // that touched no row. The raw code stays in `lastExecute_`.
-  if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) return Fail(SQL_HANDLE_STMT, handle());
+  // The raw code stays in `lastExecute_`, so a caller can still tell SQL_NO_DATA from SQL_SUCCESS.
+  if (ExecutionFailed(rc)) return Fail(SQL_HANDLE_STMT, handle());
   if (rc != SQL_NEED_DATA) return status::kOk;
   return SendPiecesAtExec();
 }
@@ -144,27 +157,27 @@
 // with no blob left the statement then runs, else it waits for the write
 // operation to supply them.
 int32_t RestoreStatement::SendPiecesAtExec() {
-  std::vector<const AtExecPiece*> order;
-  for (const AtExecPiece& p : atExecPieces_) order.push_back(&p);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const AtExecPiece* a, const AtExecPiece* b) { return a->number < b->number; });
-  for (size_t sent = 0; sent < order.size(); ++sent) {
+  // The pieces may change places: the driver holds their tokens, never the address of a piece.
+  std::ranges::stable_sort(atExecPieces_, {}, &AtExecPiece::number);
+  for (AtExecPiece& next : atExecPieces_) {
     SQLRETURN rc = ParamData();
-    if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) return Fail(SQL_HANDLE_STMT, handle());
+    if (ExecutionFailed(rc)) return Fail(SQL_HANDLE_STMT, handle());
     // The driver asks for nothing more, so the statement has already run.
     if (rc != SQL_NEED_DATA) return status::kOk;
-    const AtExecPiece* asked = order[sent];
-    // Here the token is the parameter's number, so token 4 selects the piece bound as 4. On 2010
-    // and 2013 all pieces share one token, and the sorted position alone tells which is meant.
-    if (!(client_.isSps2010 || client_.isSps2013)) {
-      for (const AtExecPiece* p : order) {
-        if (reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(p->number)) == client_.paramToken) asked = p;
-      }
+    // With a shared token the sorted position alone tells which piece is meant.
+    AtExecPiece* asked = &next;
+    if (!PiecesShareToken(client_)) {
+      // Token 4 selects the piece bound as 4. The search runs from the back, so that of two pieces
+      // bound under one number the later one is sent.
+      const auto named =
+          std::find_if(atExecPieces_.rbegin(), atExecPieces_.rend(),
+                       [this](const AtExecPiece& p) { return NumberToken(p.number) == client_.paramToken; });
+      if (named != atExecPieces_.rend()) asked = &*named;
     }
     static uint8_t none = 0;  // a piece of no bytes still needs a pointer
-    SQLPOINTER data = asked->bytes.empty() ? &none : const_cast<uint8_t*>(asked->bytes.data());
+    SQLPOINTER data = asked->bytes.empty() ? &none : asked->bytes.data();
     rc = SQLPutData(handle(), data, SQLLEN(asked->bytes.size()));
-    if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) return Fail(SQL_HANDLE_STMT, handle());
+    if (ExecutionFailed(rc)) return Fail(SQL_HANDLE_STMT, handle());
   }
   // The answer is kOk although the statement has not run yet; the caller goes on with
   // LeavePending.
@@ -175,7 +188,7 @@
   // This last call tells the driver that all data is there and lets the statement run, so errors
   // from the procedure itself show up here.
   SQLRETURN rc = ParamData();
-  if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) return Fail(SQL_HANDLE_STMT, handle());
+  if (ExecutionFailed(rc)) return Fail(SQL_HANDLE_STMT, handle());
   return status::kOk;
 }
 
